SendTraffic hands every due datagram to the sender on its own, even when a burst holds many of them and neighbouring ones leave through the same firewall's socket. At high rates that per-datagram cost limits how well the simulator keeps up. Within a burst, consecutive lines of one firewall should go to the system together. The order of the lines, the pace, the count limit and the tallies should keep their meaning. A line should count as failed only once the system refuses it when it is sent alone, so a line that merely stops a group gets another try.

The sending loop works in bursts, but a burst is only a bound on how long it goes without looking at the clock and the stop flag. Inside it, each pass takes one line from `model.Next()` and gives it to `sender.Send`. A full burst of `kMostPerBurst` lines is therefore 256 separate `Send` calls, each probably costing its own system call. A run that has fallen behind pays this price exactly when it needs to catch up.

`TrafficSender` already declares `SendBatch`, which sends several datagrams from one firewall's socket with as few system calls as possible and returns how many were taken, in order from the first. The loop can't use it as it stands, because it never holds more than one line. The reference from `Next()` is valid only until the following call, so views into several texts at once would dangle. I first need to copy the burst's lines into storage that outlives the model's next step.

I keep a vector of 256 `TrafficLine` objects and a vector of string views, both created once before the loop. Each burst copies its lines into the first vector, which lets the strings reuse their capacity where the library allows it. Filling the whole burst before sending doesn't break the pacing: `burst` is at most `due - attempted`, so all of its lines are already due.

A batch belongs to one socket, and the lines of different firewalls are mixed. Gathering all lines of a firewall within the burst would give the largest batches, but it would send some lines ahead of earlier ones from another firewall. A receiver that compares what arrives with the model's sequence would then see a different order. I only join neighbouring lines of the same firewall. The gain is smaller when firewalls alternate often, but the order in which lines are handed over stays the model's.

Take a burst of six lines from firewalls 0, 0, 0, 1, 1, 0. The present loop makes six `Send` calls. With the new lines, the first three go out in one `SendBatch` call, the next two in another, and the last goes through `Send`, which makes three calls if the system takes everything. A lone line skips the batch because it would gain nothing, so a slow run that sends one datagram per wake-up still uses `Send`, as it does today.

Refusals need the most care. `SendBatch` reports a count but its contract says nothing about the reason for stopping short, whereas `Send` is documented to leave the reason in `LastError()`. I therefore don't count a failure from a short batch. The loop tries the remaining neighbours again from the line where the batch stopped, and if that takes nothing, it sends that line alone. Only a refusal there raises `failed` and sets `lastError`. This means a line that meets a passing shortage can succeed on the later try, which is a small difference from today's single attempt, and the comment about refused lines has to say so.

Suppose four lines of firewall 0 are due and the system always refuses the third. Today the four `Send` calls give three lines sent and one failed. With the new lines, the first batch takes two, a second batch starting at the third line takes none, and `Send` refuses that line. The fourth then goes out alone. The result is again three sent and one failed, also after four calls to the sender. If every line were refused, each one would still advance the loop by one, so the burst can't get stuck.

The loop tracks batches with one index, `batched`: lines below it have already been taken and go straight to the existing tallies, while a line at or above it starts another attempt. The tally code after the refusal check can stay as it is. `attempted` grows by the whole burst once the lines are copied, and because the burst is always worked through to the end, the count limit and the pace see the same number as before. The 256 limit also keeps the conversion of the batch size to `int` safe.

A test should run a count-limited burst at a high rate with several firewalls, then compare the received texts with a second model built from the same configuration, in order. It should also check that `sent` plus `failed` equals the count, and that opens, closes and noise add up to `sent`. One run with a single firewall covers long batches, and a count of 1 covers the lone line. I still have to check that `SendBatch` itself copes with a batch of up to 256 datagrams, though its interface states no smaller limit.

@@ -1,16 +1,41 @@
 /*
  * Paces a traffic model's lines onto a sender against one steady clock. Each pass of the loop
  * checks the stop flag and the limits, works out how many datagrams are due since the start, then
- * either sleeps or sends a burst and tallies it.
+ * either sleeps or sends a burst and tallies it. Within a burst, neighbouring lines of one firewall
+ * go to the system as one batch.
  */
 #include "tools/simulator/traffic_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace simulator {
+
+namespace {
+
+// Sends the line at `first` and the lines right after it from the same firewall as one batch,
+// stopping before `end`. Only neighbours are joined, so the lines leave in the model's order.
+// Returns how many the system took; 0 for a lone line, which gains nothing from a batch.
+// `datagrams` is scratch space, kept by the caller so that it is allocated once.
+std::uint64_t SendNeighbours(TrafficSender& sender, const std::vector<TrafficLine>& lines,
+                             std::uint64_t first, std::uint64_t end,
+                             std::vector<std::string_view>& datagrams) {
+  const int firewall = lines[first].firewall;
+  datagrams.clear();
+  for (std::uint64_t i = first; i < end && lines[i].firewall == firewall; ++i)
+    datagrams.push_back(lines[i].text);
+  if (datagrams.size() < 2)
+    return 0;
+  const int taken =
+      sender.SendBatch(firewall, datagrams.data(), static_cast<int>(datagrams.size()));
+  return taken > 0 ? static_cast<std::uint64_t>(taken) : 0;
+}
+
+}  // namespace
 
 RunSummary SendTraffic(TrafficModel& model, TrafficSender& sender, const RunLimits& limits,
                        const std::atomic<bool>* stop) {
@@ -22,6 +47,10 @@
   // The most sent in one go before the clock and the stop flag are looked
   // at again, so that a sender far behind still stops in time.
   constexpr std::uint64_t kMostPerBurst = 256;
+  // The burst's lines are copied here, as the model keeps only its latest one.
+  std::vector<TrafficLine> lines(kMostPerBurst);
+  std::vector<std::string_view> datagrams;
+  datagrams.reserve(kMostPerBurst);
 
   RunSummary summary;
   const Clock::time_point start = Clock::now();
@@ -48,11 +77,19 @@
       continue;
     }
     const std::uint64_t burst = std::min(due - attempted, kMostPerBurst);
-    for (std::uint64_t i = 0; i < burst; ++i, ++attempted) {
-      const TrafficLine& line = model.Next();
-      // A refused line isn't retried. It still counts as attempted, so pace and count limit hold,
-      // but it enters no tally by kind.
-      if (!sender.Send(line.firewall, line.text)) {
+    for (std::uint64_t i = 0; i < burst; ++i)
+      lines[i] = model.Next();
+    attempted += burst;
+
+    std::uint64_t batched = 0;  // the lines below this index went out in a batch
+    for (std::uint64_t i = 0; i < burst; ++i) {
+      const TrafficLine& line = lines[i];
+      if (i >= batched)
+        batched = i + SendNeighbours(sender, lines, i, burst, datagrams);
+      // A line that no batch took is sent alone, which also tells why the system refuses it. After
+      // that it isn't retried. It still counts as attempted, so pace and count limit hold, but it
+      // enters no tally by kind.
+      if (i >= batched && !sender.Send(line.firewall, line.text)) {
         ++summary.failed;
         summary.lastError = sender.LastError();
         continue;
